When one of the VirtualAllocAligned tests fails, its output says too little to find the cause. A refused block shows up as a bare null pointer without the system's reason. A failure inside a loop does not tell which of the eight blocks it concerns, and leftover bytes in a reused block are reported only as a count. The eight blocks also carry identical marks, so two of them sharing memory can go unnoticed. Failures should give the reason, the block and the position of leftover bytes, and shared memory should be detected. The existing guarantees must stay checked.

These tests check the right promises, but most of their assertions are bare comparisons. When ASSERT_NE(block, nullptr) fails, the output says that the pointer is null and nothing more. VirtualAllocAligned sets errno when the system refuses a block, so the reason exists at that moment and the test throws it away. Running out of memory and being handed an invalid argument look the same in the log, although they send the reader to different places.

The loops in BlocksAreAlignedZeroFilledAndWritable have a similar problem. Both allocation loops run eight times and contain the same assertion on alignment and the same assertions on the first and last byte. A failure gives a line number, but not the iteration. The iteration matters here: the platform layer keeps a few freed blocks per thread, so the early blocks of the second round probably come from that store and the later ones probably from the system. A failure at block 0 and a failure at block 7 therefore hint at different code paths.

While looking at what the marks could tell, I notice that they are weaker than their comment claims. Every block gets 1 at its start and 2 at its end. Suppose blocks 3 and 4 are handed out at the same address, and the memory is cleared in between. Block 4 passes its zero checks, writes the same 1 and 2 again, and the second loop finds exactly the values it expects for both. Since the blocks are 64 KB large and aligned on 64 KB, two correctly aligned blocks either share all their memory or none of it, so this is the very case that the marks have to catch.

Marks that depend on the index solve detection and diagnosis together. Block i gets 2 * i + 1 at its start and 2 * i + 2 at its end, which gives the values 1 to 16. They are all different, all nonzero and all fit in a uint8_t. In the example, block 3 should hold 7 and 8 but now reads 9 and 10, which are the marks of block 4. The check fails, and the values name the block that wrote over it. The loop frees a block only after its own two checks, so block 3 is reported before the shared memory is freed for the first time.

Comparing the eight addresses with each other would also find duplicates, but it would say nothing about memory that is mapped twice under different addresses. The marks test the memory itself, and the loop that reads them is already there. Different marks help in the second round too: if a reused block is not cleared, the byte found at its start or end tells which block of the first round left it.

For the loops I use SCOPED_TRACE with the round and the index, because it covers all the assertions in an iteration without a message on each one. The loop that reads the marks also puts the address into its trace. The alignment assertions get the address as a message, since the remainder alone does not show where the block lies. The address has to be cast to void*, because a uint8_t* sent to a stream is printed as a character string, and that would read the block's contents instead of showing its address.

For refused allocations, errno has to be saved directly after the call. Reading it inside the failure message is too late, because by then gtest has already built strings for the comparison, and those allocations may change errno. The traces are set up before the allocation for the same reason. After a successful call the saved value may be stale, which is harmless, since it is only printed when the pointer is null. A small function, ErrorText, turns the number into the number plus the text from std::generic_category, so that the tests word it the same way.

BlockFreedWithItsWrittenExtentComesBackCleared is where a position helps most. The test writes 300 nonzero bytes and frees the block with that extent. Suppose the reuse clears only 256 bytes. Today the failure says that nonZero is 44 instead of 0. With the first and last offset recorded, it also says that the nonzero bytes run from offset 256 to offset 299, which points straight at an extent that is too short. Leftovers beyond offset 299 would instead mean that the block brought older contents along.

That message also says whether the second allocation returned the block that was just freed. I save the address as an integer before the free and compare it afterwards. I do not assert that the addresses are equal: which block comes back is a matter of how the store is implemented, and the promise under test is only that the block reads as zeros. The loop still looks at all 65536 bytes, and the assertion on the count remains.

In PlannedFailureHitsTheNthAllocationOnce, the successful allocations deserve the same treatment. If the planned failure hits one call too early, first is null and its errno is ENOMEM; if the system refuses the block for another reason, the number differs. The errno of first must be saved before the test sets errno to 0 for the second call. The third allocation and the one after the cancelled plan save theirs as well, and the comparison with ENOMEM gains the readable text of whatever it found instead.

Nothing here needs a test of its own, because the additional output appears only on failure. The one check that becomes stricter is the one on the marks, and it holds for any allocator that gives eight live blocks separate memory. The alignment, the zero bytes, the single planned failure and its cancellation are asserted with the same expected values as before. Apart from the standard headers for strings and error categories, the tests need nothing new.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quill::platform {
@@ -19,33 +21,48 @@
 
 constexpr size_t k64K = 65536;
 
+// The errno of a refused allocation as number and text, since a null pointer alone does not tell
+// why the block was refused. The caller saves errno right after the allocation, because building
+// the failure message may change it.
+std::string ErrorText(int aError)
+{
+  return "errno " + std::to_string(aError) + " (" + std::generic_category().message(aError) + ")";
+}
+
 TEST(VirtualMemoryTest, BlocksAreAlignedZeroFilledAndWritable)
 {
   // All eight stay allocated until the second loop, so overlapping blocks would overwrite each
-  // other's marks.
+  // other's marks. The marks differ from block to block, so a wrong one tells which block wrote
+  // it: block i holds 2 * i + 1 at its start and 2 * i + 2 at its end.
   std::vector<uint8_t*> blocks;
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "first round, block " << i);
     auto* block = static_cast<uint8_t*>(VirtualAllocAligned(k64K, k64K));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % k64K, 0u);
+    const int error = errno;
+    ASSERT_NE(block, nullptr) << ErrorText(error);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % k64K, 0u) << "at " << static_cast<void*>(block);
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(block[k64K / 2], 0);
     EXPECT_EQ(block[k64K - 1], 0);
-    block[0] = 1;
-    block[k64K - 1] = 2;
+    block[0] = uint8_t(2 * i + 1);
+    block[k64K - 1] = uint8_t(2 * i + 2);
     blocks.push_back(block);
   }
-  for (uint8_t* block : blocks) {
-    EXPECT_EQ(block[0], 1);
-    EXPECT_EQ(block[k64K - 1], 2);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    uint8_t* block = blocks[i];
+    SCOPED_TRACE(::testing::Message() << "marks of block " << i << " at " << static_cast<void*>(block));
+    EXPECT_EQ(block[0], 2 * i + 1);
+    EXPECT_EQ(block[k64K - 1], 2 * i + 2);
     VirtualFreeAligned(block, k64K);
   }
   // Blocks handed out again after a free are cleared and aligned as well.
   blocks.clear();
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "second round, block " << i);
     auto* block = static_cast<uint8_t*>(VirtualAllocAligned(k64K, k64K));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % k64K, 0u);
+    const int error = errno;
+    ASSERT_NE(block, nullptr) << ErrorText(error);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % k64K, 0u) << "at " << static_cast<void*>(block);
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(block[k64K - 1], 0);
     blocks.push_back(block);
@@ -59,18 +76,31 @@
   // Only the written extent is cleared on reuse: a wrong extent would hand
   // out a block with old bytes in it.
   auto* block = static_cast<uint8_t*>(VirtualAllocAligned(k64K, k64K));
-  ASSERT_NE(block, nullptr);
+  const int blockError = errno;
+  ASSERT_NE(block, nullptr) << ErrorText(blockError);
   // Setting the low bit keeps every written byte nonzero: 0 gives 1, and 256 gives 257, which is
   // stored as 1.
   for (size_t i = 0; i < 300; ++i)
     block[i] = uint8_t(i | 1);
+  const auto freedAddress = reinterpret_cast<uintptr_t>(block);
   VirtualFreeAligned(block, k64K, 300);
   auto* again = static_cast<uint8_t*>(VirtualAllocAligned(k64K, k64K));
-  ASSERT_NE(again, nullptr);
+  const int againError = errno;
+  ASSERT_NE(again, nullptr) << ErrorText(againError);
+  const bool reused = reinterpret_cast<uintptr_t>(again) == freedAddress;
   size_t nonZero = 0;
-  for (size_t i = 0; i < k64K; ++i)
-    nonZero += again[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  size_t firstNonZero = 0;
+  size_t lastNonZero = 0;
+  for (size_t i = 0; i < k64K; ++i) {
+    if (again[i] == 0)
+      continue;
+    if (nonZero++ == 0)
+      firstNonZero = i;
+    lastNonZero = i;
+  }
+  EXPECT_EQ(nonZero, 0u) << "nonzero bytes from offset " << firstNonZero << " to offset "
+                         << lastNonZero << " in "
+                         << (reused ? "the block just freed" : "another block than the one freed");
   VirtualFreeAligned(again, k64K);
 }
 
@@ -78,15 +108,17 @@
 {
   FailVirtualAllocation(2);
   void* first = VirtualAllocAligned(k64K, k64K);
+  const int firstError = errno;
   errno = 0;
   void* second = VirtualAllocAligned(k64K, k64K);
   // Saved at once, since the third allocation may change errno.
   int error = errno;
   void* third = VirtualAllocAligned(k64K, k64K);
-  EXPECT_NE(first, nullptr);
+  const int thirdError = errno;
+  EXPECT_NE(first, nullptr) << ErrorText(firstError);
   EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(error, ENOMEM);
-  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(error, ENOMEM) << ErrorText(error);
+  EXPECT_NE(third, nullptr) << ErrorText(thirdError);
   VirtualFreeAligned(first, k64K);
   VirtualFreeAligned(third, k64K);
 
@@ -94,7 +126,8 @@
   FailVirtualAllocation(1);
   FailVirtualAllocation(0);
   void* kept = VirtualAllocAligned(k64K, k64K);
-  EXPECT_NE(kept, nullptr);
+  const int keptError = errno;
+  EXPECT_NE(kept, nullptr) << ErrorText(keptError);
   VirtualFreeAligned(kept, k64K);
 }
 
